The refusal tests built on `CreateFixture` spell out the same setup again and again: a file mob named "f" at 48000/1, then embedded 16-bit media with no master mob on track 1. The media calls run over three lines each, and what a case is really about, such as the codec, the channel count or the expected status, gets lost among fixed arguments. Please make these tests state just what varies from case to case, with the shared 48000/1 rate given in one place. What is checked, and with which values, must stay the same.

The tests on `CreateFixture` repeat one piece of setup. `omfmFileMobNew` is called with `file`, the name "f" and `omfRational_t{48000, 1}` four times, and the calls differ in the codec and the expected status. `omfmAudioMediaCreate` is called three times with an empty master, track 1, the same rate, `kOmfCompressionEnable` and 16 bits. Those three calls differ in the channel count, the handle that receives the media and the expected status. The same rate literal also stands in two `omfiMobAppendNewTrack` calls.

This makes the cases hard to compare. The two media creates on the same file mob are meant to be identical requests, the second of which is refused because the first media is still open. To confirm that, a reader has to match eight arguments across two wrapped calls. The sample size and the channel count are also neighbouring arguments of the same integer type, so a slip such as 2, 16 instead of 16, 2 would compile without complaint.

I put the shared part in the fixture, because it already owns `file`, which both calls need. `NewFileMob` takes the codec and the output mob, and `CreateMedia` takes the file mob, the channel count and the output handle. Both use `kRate`, a constant of 48000/1, which the two track calls also use. The zero-rate case keeps its own `omfRational_t{0, 1}`, since the bad rate is the very thing it tests.

The helpers return `omfErr_t` and assert nothing themselves. `Open` asserts inside a void function, but that pattern does not suit these calls for two reasons. Some of them expect a refusal, so the expected status has to stay with the case. Also, a fatal assertion inside a helper returns only from the helper, and the test would then carry on with a mob or media handle that was never filled in. With a returned status, `ASSERT_EQ` in the test body still stops the test, and a failure still points at the line of the case.

Take the stereo case. Today it passes `file, {}, 1, fileMob, omfRational_t{48000, 1}, kOmfCompressionEnable, 16, 2, &media` and expects `OM_ERR_NONE`. `CreateMedia(fileMob, 2, &media)` forwards exactly those values. The second attempt becomes `CreateMedia(fileMob, 2, &second)` and still expects `OM_ERR_WRONG_ORDER`, so the two requests now visibly differ only in the handle. The size-limit test becomes `CreateMedia(fileMob, 1, &media)`, which keeps its media mono. The comment there that counts 262144 bytes as 131072 mono 16-bit frames therefore remains correct.

The codec cases work the same way. `NewFileMob("MP3 ", &fileMob)` passes the codec through with its trailing space and still expects `OM_ERR_MEDIA_FORMAT`. It also writes to the same `fileMob` variable as today, so the media creates that follow use whatever mob they use now. The 1.x test asks for "AIFC" and goes on to read the descriptor from the mob it gets.

Fixed values that move out of sight need a description where they land. The 16-bit sample size matters to the stereo test, which next prepares a memory format of 24 bits, and to the frame count in the size-limit test. The comment above `CreateMedia` therefore names the sample size, the missing master mob and the track. It also takes over the remark that the empty braces give no master mob. I considered passing the sample size as a parameter as well, but all three calls use 16, and a second bare integer beside the channel count would bring back the chance of swapping them.

No new case is needed, because the existing checks already exercise both helpers on success and on refusal. What they have to keep pinning down is that an unknown codec is refused, that a second create on a file mob with open media is refused, and that track ID 1 cannot be used twice on one mob. Each of these keeps its input values and its expected status, and the order of the calls within each test does not change.

@@ -161,6 +161,17 @@
     ASSERT_EQ(omfsCreateFile(path.c_str(), session, revision, &file), OM_ERR_NONE);
     ASSERT_TRUE(omfiDatakindLookup(file, "omfi:data:Sound", &sound, nullptr));
   }
+  // The edit rate of the tests' tracks and file mobs, and the sample rate of their media.
+  static constexpr omfRational_t kRate{48000, 1};
+  // Makes a file mob "f" for `codec`. The status is the caller's to check, as refusals are tested too.
+  omfErr_t NewFileMob(const char* codec, omfMobObj_t* mob) {
+    return omfmFileMobNew(file, "f", kRate, codec, mob);
+  }
+  // Starts 16-bit media with `channels` channels on `fileMob`, from track 1. The empty braces give
+  // no master mob.
+  omfErr_t CreateMedia(omfMobObj_t fileMob, int32_t channels, omfMediaHdl_t* media) {
+    return omfmAudioMediaCreate(file, {}, 1, fileMob, kRate, kOmfCompressionEnable, 16, channels, media);
+  }
   void TearDown() override {
     if (session) omfsEndSession(session);
   }
@@ -187,10 +198,9 @@
   ASSERT_EQ(omfiSequenceNew(file, sound, &seq2), OM_ERR_NONE);
   // 0xBAD is not a datakind object.
   EXPECT_EQ(omfiSequenceNew(file, omfDDefObj_t{0xBAD}, &seq2), OM_ERR_DATAKIND_NOT_FOUND);
-  ASSERT_EQ(omfiMobAppendNewTrack(file, comp, omfRational_t{48000, 1}, seq, 0, 1, "", nullptr), OM_ERR_NONE);
+  ASSERT_EQ(omfiMobAppendNewTrack(file, comp, kRate, seq, 0, 1, "", nullptr), OM_ERR_NONE);
   // Track ID 1 is already used on this mob.
-  EXPECT_EQ(omfiMobAppendNewTrack(file, comp, omfRational_t{48000, 1}, seq2, 0, 1, "", nullptr),
-            OM_ERR_DUPLICATE_TRACK);
+  EXPECT_EQ(omfiMobAppendNewTrack(file, comp, kRate, seq2, 0, 1, "", nullptr), OM_ERR_DUPLICATE_TRACK);
   // A zero edit rate is refused.
   EXPECT_EQ(omfiMobAppendNewTrack(file, comp, omfRational_t{0, 1}, seq2, 0, 2, "", nullptr), OM_ERR_ZERO_RATE);
   // A transition needs a transition effect: a filler is none.
@@ -205,18 +215,13 @@
   uint8_t buffer[8] = {};
   omfMediaHdl_t media = nullptr;
   omfMobObj_t fileMob;
-  ASSERT_EQ(omfmFileMobNew(file, "f", omfRational_t{48000, 1}, "WAVE", &fileMob), OM_ERR_NONE);
+  ASSERT_EQ(NewFileMob("WAVE", &fileMob), OM_ERR_NONE);
   // An unknown codec is refused.
-  EXPECT_EQ(omfmFileMobNew(file, "f", omfRational_t{48000, 1}, "MP3 ", &fileMob), OM_ERR_MEDIA_FORMAT);
-  // The empty braces give no master mob.
-  ASSERT_EQ(omfmAudioMediaCreate(file, {}, 1, fileMob, omfRational_t{48000, 1}, kOmfCompressionEnable, 16, 2,
-                                 &media),
-            OM_ERR_NONE);
+  EXPECT_EQ(NewFileMob("MP3 ", &fileMob), OM_ERR_MEDIA_FORMAT);
+  ASSERT_EQ(CreateMedia(fileMob, 2, &media), OM_ERR_NONE);
   omfMediaHdl_t second = nullptr;
   // A second create on the same file mob while the first media is open is refused.
-  EXPECT_EQ(omfmAudioMediaCreate(file, {}, 1, fileMob, omfRational_t{48000, 1}, kOmfCompressionEnable, 16, 2,
-                                 &second),
-            OM_ERR_WRONG_ORDER);
+  EXPECT_EQ(CreateMedia(fileMob, 2, &second), OM_ERR_WRONG_ORDER);
   omfAudioFormatEntry_t wrongSize[2];
   wrongSize[0].code = kOmfAFmtSampleSize;
   wrongSize[0].operand.sampleSize = 24;
@@ -261,7 +266,7 @@
   int32_t l;
   EXPECT_EQ(omfsTruncInt64toInt32(int64_t{1} << 32, &l), OM_ERR_INT_OVERFLOW);
   omfMobObj_t fileMob;
-  ASSERT_EQ(omfmFileMobNew(file, "f", omfRational_t{48000, 1}, "AIFC", &fileMob), OM_ERR_NONE);
+  ASSERT_EQ(NewFileMob("AIFC", &fileMob), OM_ERR_NONE);
   omfObject_t desc;
   ASSERT_EQ(omfsReadObjRef(file, fileMob, OMFI_MOBJ_PhysicalMedia, &desc), OM_ERR_NONE);
   // In 1.x, omfsWriteLength refuses 2^32 but accepts a small value.
@@ -291,11 +296,9 @@
   // The limit is lowered so that the test need not write 4 GiB.
   file->writer->bento().file().SetSizeLimit(1 << 20);
   omfMobObj_t fileMob;
-  ASSERT_EQ(omfmFileMobNew(file, "f", omfRational_t{48000, 1}, "WAVE", &fileMob), OM_ERR_NONE);
+  ASSERT_EQ(NewFileMob("WAVE", &fileMob), OM_ERR_NONE);
   omfMediaHdl_t media;
-  ASSERT_EQ(omfmAudioMediaCreate(file, {}, 1, fileMob, omfRational_t{48000, 1}, kOmfCompressionEnable, 16, 1,
-                                 &media),
-            OM_ERR_NONE);
+  ASSERT_EQ(CreateMedia(fileMob, 1, &media), OM_ERR_NONE);
   // Each block is 262144 bytes, or 131072 mono 16-bit frames. The loop stops at the first error,
   // and its eight blocks, 2 MiB, exceed the 1 MiB limit.
   std::vector<uint8_t> block(262144);
